The CSV header tests check that setting "Кодировка" narrows the encoding list, but no test reads a header row successfully while that setting forces an encoding. A CP866 file is the case where the choice matters, because automatic detection settles on Windows-1251, which comes earlier in the list. Please cover a CP866 file read with the setting on "866", and a file that fails under a forced "utf-8" and is read once the setting is corrected. The existing tests should also state which encoding is detected for their UTF-8 and Windows-1251 files. Program behaviour stays as it is.

The setting "Кодировка" exists so that a user can override a wrong guess about a file's encoding. The present check on it stops at the list: with the value "866", `available_encodings` returns only "866". That shows the setting is read, but it does not show that a header row is then decoded with the chosen encoding. If `get_csv_headers` kept using an automatic guess, the list check would still pass.

The need comes from how detection works. `encoding_detect` is declared to give the first encoding that reads the file's first line, and the unforced order is "utf-8", "1251", "cp1252", "866", "ANSI". A single-byte encoding such as Windows-1251 accepts almost any bytes, so a CP866 file is claimed by "1251" before "866" gets its turn. For such a file the setting is the only way to correct headers, which makes it the best input for the new case.

Take the row "Имя,Город" in CP866, whose bytes are 88 AC EF, a comma, then 83 AE E0 AE A4. The first byte, 88, cannot start a UTF-8 sequence, so "utf-8" is rejected. Windows-1251 has a character for each of these bytes, so unforced detection answers "1251", and the names would come out as symbols mixed with stray letters. With "866" forced, detection answers "866" and the stored string is `["Имя", "Город"]`. The new test pins the unforced answer first, so a reader sees why the setting is needed, and then the forced answer, the returned node list, the stored string and the absence of messages.

I deliberately do not store headers in the unforced step of that test. Calling `get_csv_headers` twice on one node would bring in a second question, namely what happens to an existing "Заголовки" attribute when it is written again. That is probably a plain replacement, but it would have to be checked in the model code, and it has nothing to do with encodings. Calling `encoding_detect` alone shows the wrong guess without touching the node.

The second gap is recovery. When no encoding fits, the message asks the user to save the file in UTF-8 or CP-1251, but a user who forced the wrong value can also simply correct the setting. The new test writes the Windows-1251 row and forces "utf-8". The result is then an empty list, no "Заголовки" attribute and exactly one message. After the setting changes to "1251", the same node returns its own path and holds `["Имя", "Город"]`, and the message count is still one. This also shows that a failed attempt is not remembered. The graph holds references to the settings rather than copies, so the new value takes effect at the next call.

For the recovery case I use the two-line file with commas instead of extending the unreadable-file test with its own bytes. That file holds a single line, "Привет;x", so reading its headers would also depend on how the separator is found from one line alone. The two-line comma file already gives the expected headers in the group test, so the encoding is the only thing that varies. A separate test also leaves the message counts in the unreadable-file test as they are.

Where the existing tests read headers, they prove the encoding only indirectly, through the decoded text. I add the detected name beside two of them: "utf-8" for the file with the quoted field, and "1251" for the Windows-1251 member of the group. The second value follows from the listed order, since bytes C8 EC are not valid UTF-8 and "1251" is the next candidate. If someone reorders the list, these checks fail with the name of the encoding instead of a garbled header string.

The unreadable-file test forces "utf-8" and goes straight to a file that cannot be read that way. I put a check before it that the UTF-8 file is still detected as "utf-8" under the forced value. Without it, a fault that made every forced "utf-8" detection fail would look like the expected refusal. A successful detection posts nothing, so the later assertion of exactly one message still holds.

The new cases need the same three steps that the group test spells out: choose a path in the scratch directory, write the bytes, and add a node of type "CSV" under that path. I put them into one fixture method, `add_csv`, which returns the path, and the group test uses it for its three members. The nodes are still added in the order `first`, `second`, `other`, so the member order and the expected list do not change. The first test keeps its own steps, because it passes a "Путь" attribute that the helper has no reason to accept.

The encoded rows become two named constants, `CP1251_CSV` and `CP866_CSV`, with `CITY_HEADERS` for the string both must produce. A row of hex escapes is hard to check by eye, so it is better written once with a comment that gives the text. Each escape is followed by another escape, a comma or a newline, so no hex sequence swallows a following digit. The fixture comment says that only a scratch directory is added, which stops being true, so it has to mention the helper too.

I leave out "cp1252" and "ANSI". What "ANSI" means may depend on the platform, so a fixed expectation for it could be fragile, and "cp1252" would only repeat the CP866 case with different letters. Nothing outside these tests changes: the setting, the message text and the stored header format are only observed.

@@ -8,11 +8,27 @@
 
 namespace messages = search_messages;
 
-// Only a scratch directory is added to GraphTest, so each test writes its files in a place of its
-// own; graph, add, make_group, setting and text come from the base fixture or the support headers.
+// The header row "Имя,Город" and one data row, in Windows-1251 and in CP866; neither is valid UTF-8.
+const QByteArray CP1251_CSV("\xC8\xEC\xFF,\xC3\xEE\xF0\xEE\xE4\n1,2\n");
+const QByteArray CP866_CSV("\x88\xAC\xEF,\x83\xAE\xE0\xAE\xA4\n1,2\n");
+// What both files give when they are read in their own encoding.
+constexpr const char* CITY_HEADERS = "[\"Имя\", \"Город\"]";
+
+// A scratch directory and a helper that fills it are added to GraphTest, so each test writes its
+// files in a place of its own; graph, add, make_group, setting and text come from the base fixture
+// or the support headers.
 class CsvHeadersTest : public GraphTest {
 protected:
     ScratchDir dir;
+
+    // Writes the bytes to a scratch file and adds a node of type CSV named by its path, which is
+    // returned.
+    QString add_csv(const QString& file_name, const QByteArray& bytes) {
+        const QString path = dir.file(file_name);
+        write_file(path, bytes);
+        add(path, {}, "CSV");
+        return path;
+    }
 };
 
 TEST_F(CsvHeadersTest, HeaderRowIsStoredWithThePath) {
@@ -31,25 +47,24 @@
     // as a JSON array.
     EXPECT_EQ(text(data["Заголовки"]), "[\"Фамилия\", \"Телефон; рабочий\", \"E-mail\"]");
     EXPECT_EQ(text(data["Файл"]), "/share/люди.csv");
+    // With no encoding setting UTF-8 is tried first, and it fits.
+    EXPECT_EQ(graph.encoding_detect(path), QStringLiteral("utf-8"));
     EXPECT_TRUE(graph.messages().empty());
 }
 
 TEST_F(CsvHeadersTest, GroupsReadTheirMembersAndOtherFilesAreSkipped) {
-    const QString first = dir.file("a.csv");
-    const QString second = dir.file("b.CSV");
-    const QString other = dir.file("c.txt");
-    // Windows-1251 with commas: "Имя,Город".
-    write_file(first, QByteArray("\xC8\xEC\xFF,\xC3\xEE\xF0\xEE\xE4\n1,2\n"));
+    const QString first = add_csv("a.csv", CP1251_CSV);
     // The separator is found per file: tabs here, commas and semicolons in the other files.
-    write_file(second, QByteArray("one\ttwo\tthree\n1\t2\t3\n"));
-    write_file(other, QByteArray("x;y\n"));
-    for (const QString& name : {first, second, other}) add(name, {}, "CSV");
+    const QString second = add_csv("b.CSV", QByteArray("one\ttwo\tthree\n1\t2\t3\n"));
+    const QString other = add_csv("c.txt", QByteArray("x;y\n"));
     make_group("CSV(3)", {first, second, other}, "CSV");
 
     // Every member is typed CSV, yet only files whose names end in csv, in either letter case, are
     // read, in member order.
     EXPECT_EQ(graph.get_csv_headers("CSV(3)"), (QStringList{first, second}));
-    EXPECT_EQ(text(graph.get_node_data(first)["Заголовки"]), "[\"Имя\", \"Город\"]");
+    // The first member is not UTF-8, so the next encoding of the list reads it.
+    EXPECT_EQ(graph.encoding_detect(first), QStringLiteral("1251"));
+    EXPECT_EQ(text(graph.get_node_data(first)["Заголовки"]), CITY_HEADERS);
     EXPECT_EQ(text(graph.get_node_data(second)["Заголовки"]), "[\"one\", \"two\", \"three\"]");
     // No "Путь", no "Файл".
     EXPECT_FALSE(graph.get_node_data(first).contains("Файл"));
@@ -65,6 +80,33 @@
     EXPECT_EQ(graph.available_encodings(), QStringList{"866"});
 }
 
+TEST_F(CsvHeadersTest, ForcedEncodingDecodesTheHeaderRow) {
+    const QString path = add_csv("dos.csv", CP866_CSV);
+    // Windows-1251 reads these bytes too and stands before CP866 in the list, so only the setting
+    // leads to the right encoding.
+    EXPECT_EQ(graph.encoding_detect(path), QStringLiteral("1251"));
+
+    setting("Кодировка") = "866";
+    EXPECT_EQ(graph.encoding_detect(path), QStringLiteral("866"));
+    EXPECT_EQ(graph.get_csv_headers(path), QStringList{path});
+    EXPECT_EQ(text(graph.get_node_data(path)["Заголовки"]), CITY_HEADERS);
+    EXPECT_TRUE(graph.messages().empty());
+}
+
+TEST_F(CsvHeadersTest, CorrectedSettingReadsAFileThatFailedBefore) {
+    const QString path = add_csv("late.csv", CP1251_CSV);
+    setting("Кодировка") = "utf-8";
+    EXPECT_TRUE(graph.get_csv_headers(path).isEmpty());
+    EXPECT_FALSE(graph.get_node_data(path).contains("Заголовки"));
+    EXPECT_EQ(graph.messages().size(), 1u);
+
+    // The failure is not remembered: the same node gets its headers, without another message.
+    setting("Кодировка") = "1251";
+    EXPECT_EQ(graph.get_csv_headers(path), QStringList{path});
+    EXPECT_EQ(text(graph.get_node_data(path)["Заголовки"]), CITY_HEADERS);
+    EXPECT_EQ(graph.messages().size(), 1u);
+}
+
 TEST_F(CsvHeadersTest, UnreadableFileGivesTheMessageAndNoEncoding) {
     const QString utf8_file = dir.file("ok.txt");
     write_file(utf8_file, QString::fromUtf8("Привет\n").toUtf8());
@@ -72,8 +114,9 @@
     EXPECT_EQ(graph.encoding_detect(utf8_file), QStringLiteral("utf-8"));
     EXPECT_TRUE(graph.messages().empty());
 
-    // With UTF-8 forced, a Windows-1251 file cannot be read.
+    // With UTF-8 forced, the UTF-8 file is still read, but a Windows-1251 file cannot be.
     setting("Кодировка") = "utf-8";
+    EXPECT_EQ(graph.encoding_detect(utf8_file), QStringLiteral("utf-8"));
     const QString cp1251_file = dir.file("bad.csv");
     write_file(cp1251_file, QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2;x\n"));
     EXPECT_EQ(graph.encoding_detect(cp1251_file), std::nullopt);
